Pies drawn with an inverting pen or brush come out with holes, because some pixels are combined twice and return to their old colour. It happens where the radii cross each other or the outline, and in wedges of more than half a turn, where part of a row can be covered twice. Within one pie, the pen should reach each pixel at most once, and so should the brush. The pen still goes over pixels the brush has painted. Pies in solid colours and all other shapes must keep exactly the pixels they have today.

The weakness is in how a pie is assembled. A `TPixelOp` computes `(D & And) ^ Xor`, so for a plain fill it does not matter how often a pixel is visited. For an inverting operation it matters a great deal, because a second visit restores the old colour. The comment above `RoundEndedLine` already says each row is filled once so that inverting pen modes do not touch a pixel twice. The pie does not keep to that rule.

There are two separate causes. The first is in `RowIntervals`. When `Intersect` is false, the wedge keeps the union of two half lines, and the code records each non-empty one as its own interval. Nothing checks whether they overlap. `Run` then loops over the intervals and calls `FillSpan` for each, so columns in both are processed twice, for the pen and the brush alike.

Suppose a row runs from `XL` 0 to `XR` 7 with `Left` 0, and the half lines are `-IntervalInf` to 3 and `-IntervalInf` to `IntervalInf`. A three-quarter wedge from straight up, counter-clockwise round to the right, probably gives this in its lower rows. Today `Run` fills columns 0 to 3 and then columns 0 to 7. With an inverting brush, columns 0 to 3 end up unchanged and only 4 to 7 look inverted. If the two intervals are joined, there is one span from 0 to 7 and every column is inverted once.

The second cause is the radii. After the row loop, `Ellipse` draws each radius from `(PX, PY)` to its rim point with `Line`, end point included, or with `WideLine`. Both radii start at the same centre pixel, so a thin inverting pen cancels itself there. A radius can also end on a rim pixel that the outline has already painted, and that pixel cancels too.

Take an 8 by 8 box at the origin with the same wedge and a one-pixel pen. The centre pixel is (4, 4), and the radii end at (4, 0) and (7, 4). Today the pen hits (4, 4) twice, and it hits (7, 4) once as outline and once as radius. On row 4 the new code gathers the half-open spans 0 to 1 and 7 to 8 from the outline, plus 4 to 5 and 4 to 8 from the radii. They merge into 0 to 1 and 4 to 8, each painted once.

With a wide pen the damage is an area, not a single pixel. At width 3, the upward radius in that box covers columns 3 to 5 on rows 1 to 4, and the rightward one covers columns 4 to 6 on rows 3 to 5. They share columns 4 and 5 on rows 3 and 4, so four pixels go back to their old colour.

Shortening the second radius by a pixel would only repair the thin centre. Radii at a small angle share more than the centre, wide ones share an irregular patch, and the overlap with the outline would remain. A mask bitmap the size of the box would work, but it costs memory in proportion to the pie. The code already proceeds row by row, so I prefer to collect the pen's spans for a row, merge them and paint the result. Six slots are enough: two outline runs in each of two wedge intervals, plus one span per radius.

This needs each radius as a span on a given row, which works because a thin line, an axis-aligned band and a slanted band each meet a row in one contiguous run. The pixels have to match what `Line` and `WideLine` draw now, otherwise solid pies would shift. I therefore want the geometry shared and not written twice. The step bound in `Line`, the axis rectangle and the four corners in `WideLine`, and the edge crossing in `FillPolygon` each become a small helper used by the existing function and by the radius.

The rewrite in `Line` is exact. The current upper bound uses `2 * M * KHi + M`, which equals `2 * M * (KHi + 1) - M`, so the last step for `KHi` is one less than the first step for `KHi + 1`. For a steep thin radius, the minor offset at step `K` uses the same half-up rounding that `Line` starts from. In `WideLine`, a line along an axis still goes to `FillRect` with the same rectangle, and the round-end branch keeps its place after that case.

The row loop needs care in one spot. It currently skips a row as soon as the wedge keeps no columns there, which is harmless while the radii are drawn afterwards. Once the radii belong to the row, that shortcut would lose any part of a radius lying on such a row. I drop it. With no intervals, the outline and brush runs add nothing and the radius is still painted.

A wide radius can also reach above or below the bounding box, since its band is centred on the path. For example, in a box two rows high with its top at 10, a horizontal radius of width 5 is centred on row 11 and covers rows 9 to 13, while the box has only rows 10 and 11. Those pixels are drawn today, so they must stay. The radii's extent therefore supplies two short loops, one above the box and one below, both limited to the clip rows. They are empty when there are no radii.

The order of brush and pen must stay the same. The brush is applied within a row before the gathered pen spans, and the pen then combines with the brushed pixel, as it does today under a radius. So a pixel under a radius can still receive one brush operation and one pen operation, and I do not want to cut the brush away there. A whole ellipse never gathers anything: its outline runs go straight to `FillSpan` through `Run`.

For tests, I would draw an inverting three-quarter pie on a flat background and check that the centre, the rim ends and the lower left part are inverted. The same pie with a brush and no pen isolates the interval fix. A stronger check compares shapes: with a pen and no brush, the pixels changed by `InvertOp` should be exactly those painted by a solid pen over a different background colour. That should hold for widths 1, 2 and 3, for wedges under and over half a turn, and for clips that cut through the pie.

The solid case needs its own guard, because the radii no longer go through `Line` and `WideLine`. A test can draw a pie with a solid pen, draw the two radii on top using those functions with the same end points, and expect no pixel to change. Slanted rays in all four quadrants, both shallow and steep, exercise the row formula, and a flat box with a wide pen covers the rows outside the box.

@@ -58,6 +58,17 @@
 
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
     return -FloorDiv(-A, B);
+}
+
+// The first step of a slanted line at which its minor offset reaches K: the
+// offset at step I is I * Mn / M rounded half up, and Mn is not zero.
+std::int64_t FirstStepAt(std::int64_t M, std::int64_t Mn, std::int64_t K) {
+    return CeilDiv(2 * M * K - M, 2 * Mn);
+}
+
+// Where the edge from A to B, which must not be level, crosses row Y.
+double EdgeCrossing(const TPointF& A, const TPointF& B, int Y) {
+    return A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
 }
 
 } // namespace
@@ -168,8 +179,8 @@
     } else {
         // minor(I) >= KLo  <=>  I >= (2*M*KLo - M) / (2*Mn), rounded up;
         // minor(I) <= KHi  <=>  I <  (2*M*KHi + M) / (2*Mn).
-        First = std::max(First, CeilDiv(2 * M * KLo - M, 2 * Mn));
-        Last = std::min(Last, CeilDiv(2 * M * KHi + M, 2 * Mn) - 1);
+        First = std::max(First, FirstStepAt(M, Mn, KLo));
+        Last = std::min(Last, FirstStepAt(M, Mn, KHi + 1) - 1);
     }
     if (First > Last) return;
 
@@ -225,6 +236,37 @@
 }
 
 namespace {
+
+// The pixels of a wide line along an axis: those a thin line would draw
+// without its end point, widened across. Empty when the ends coincide.
+TRect AxisBand(int X0, int Y0, int X1, int Y1, int Width) {
+    const int Lo = -(Width / 2);
+    const int Hi = Lo + Width; // exclusive
+    if (Y0 == Y1) {
+        const int A = X1 > X0 ? X0 : X1 + 1;
+        const int B = X1 > X0 ? X1 : X0 + 1;
+        return TRect{A, Y0 + Lo, B, Y0 + Hi};
+    }
+    const int A = Y1 > Y0 ? Y0 : Y1 + 1;
+    const int B = Y1 > Y0 ? Y1 : Y0 + 1;
+    return TRect{X0 + Lo, A, X0 + Hi, B};
+}
+
+// The corners of a slanted wide line with squared ends, in order around it.
+void SlantedBand(int X0, int Y0, int X1, int Y1, int Width, TPointF (&Quad)[4]) {
+    const double DX = X1 - X0;
+    const double DY = Y1 - Y0;
+    const double Len = std::sqrt(DX * DX + DY * DY);
+    // Sample points sit on pixel corners in the polygon filler; shift the
+    // band by half a pixel so it is centred on the pixels of the thin line.
+    const double CX0 = X0 + 0.5, CY0 = Y0 + 0.5, CX1 = X1 + 0.5, CY1 = Y1 + 0.5;
+    const double NX = -DY / Len * Width / 2.0;
+    const double NY = DX / Len * Width / 2.0;
+    Quad[0] = {CX0 + NX, CY0 + NY};
+    Quad[1] = {CX1 + NX, CY1 + NY};
+    Quad[2] = {CX1 - NX, CY1 - NY};
+    Quad[3] = {CX0 - NX, CY0 - NY};
+}
 
 // A slanted wide line with round ends: the pixels whose point lies closer to
 // the segment between the two end pixels than half the width, that is the
@@ -276,35 +318,16 @@
 void WideLine(const TPixelSurface& S, const TRect& Clip, int X0, int Y0, int X1, int Y1, int Width,
               TPixelOp Op, bool RoundEnds) {
     if (X0 == X1 && Y0 == Y1) return;
-    const int Lo = -(Width / 2);
-    const int Hi = Lo + Width; // exclusive
-    if (Y0 == Y1) {
-        // The pixels a thin line would draw, widened across.
-        const int A = X1 > X0 ? X0 : X1 + 1;
-        const int B = X1 > X0 ? X1 : X0 + 1;
-        FillRect(S, Clip, TRect{A, Y0 + Lo, B, Y0 + Hi}, Op);
-        return;
-    }
-    if (X0 == X1) {
-        const int A = Y1 > Y0 ? Y0 : Y1 + 1;
-        const int B = Y1 > Y0 ? Y1 : Y0 + 1;
-        FillRect(S, Clip, TRect{X0 + Lo, A, X0 + Hi, B}, Op);
+    if (X0 == X1 || Y0 == Y1) {
+        FillRect(S, Clip, AxisBand(X0, Y0, X1, Y1, Width), Op);
         return;
     }
     if (RoundEnds) {
         RoundEndedLine(S, Clip, X0, Y0, X1, Y1, Width, Op);
         return;
     }
-    const double DX = X1 - X0;
-    const double DY = Y1 - Y0;
-    const double Len = std::sqrt(DX * DX + DY * DY);
-    // Sample points sit on pixel corners in the polygon filler; shift the
-    // band by half a pixel so it is centred on the pixels of the thin line.
-    const double CX0 = X0 + 0.5, CY0 = Y0 + 0.5, CX1 = X1 + 0.5, CY1 = Y1 + 0.5;
-    const double NX = -DY / Len * Width / 2.0;
-    const double NY = DX / Len * Width / 2.0;
-    const TPointF Quad[4] = {
-        {CX0 + NX, CY0 + NY}, {CX1 + NX, CY1 + NY}, {CX1 - NX, CY1 - NY}, {CX0 - NX, CY0 - NY}};
+    TPointF Quad[4];
+    SlantedBand(X0, Y0, X1, Y1, Width, Quad);
     FillPolygon(S, Clip, Quad, 4, Op, true);
 }
 
@@ -350,8 +373,7 @@
             const double Lo = Down ? A.Y : B.Y;
             const double Hi = Down ? B.Y : A.Y;
             if (Y < Lo || Y >= Hi) continue;
-            double X = A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
-            X = std::clamp(X, XLo, XHi);
+            const double X = std::clamp(EdgeCrossing(A, B, Y), XLo, XHi);
             // Insertion keeps the crossings sorted; rows cross few edges.
             int J = N++;
             while (J > 0 && Xs[J - 1] > X) {
@@ -456,6 +478,97 @@
         Hi = FastFloor(Bound);
 }
 
+// The pen's spans on one row of a pie, half open. The outline and the radii
+// cross each other, so they are gathered first and painted merged: an
+// inverting pen must not touch a pixel twice.
+struct TPenRow {
+    int Lo[6]; // two outline runs in each of two wedge intervals, two radii
+    int Hi[6];
+    int Count = 0;
+
+    void Add(int L, int H) {
+        if (L >= H) return;
+        // Insertion keeps the spans sorted by their left ends.
+        int I = Count++;
+        for (; I > 0 && Lo[I - 1] > L; --I) {
+            Lo[I] = Lo[I - 1];
+            Hi[I] = Hi[I - 1];
+        }
+        Lo[I] = L;
+        Hi[I] = H;
+    }
+
+    void Paint(const TPixelSurface& S, const TRect& Clip, int Y, const TPixelOp& Op) const {
+        for (int I = 0; I < Count;) {
+            const int L = Lo[I];
+            int H = Hi[I];
+            for (++I; I < Count && Lo[I] <= H; ++I) H = std::max(H, Hi[I]);
+            FillSpan(S, Clip, Y, L, H, Op);
+        }
+    }
+};
+
+// One radius of a pie as a span on each row: the pixels Line draws with the
+// end point included or, for a pen wider than one pixel, those of WideLine
+// with squared ends.
+struct TRadius {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    int Width = 0;
+    TRect Band; // the rows touched; along an axis also the columns
+    TPointF Quad[4];
+
+    void Set(int AX0, int AY0, int AX1, int AY1, int AWidth) {
+        X0 = AX0, Y0 = AY0, X1 = AX1, Y1 = AY1;
+        Width = AWidth;
+        if (Width <= 1) {
+            Band = TRect{std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1) + 1,
+                         std::max(Y0, Y1) + 1};
+        } else if (X0 == X1 || Y0 == Y1) {
+            Band = AxisBand(X0, Y0, X1, Y1, Width);
+        } else {
+            SlantedBand(X0, Y0, X1, Y1, Width, Quad);
+            const auto [YMin, YMax] = std::minmax({Quad[0].Y, Quad[1].Y, Quad[2].Y, Quad[3].Y});
+            Band = TRect{0, FastCeil(YMin), 0, FastCeil(YMax)};
+        }
+    }
+
+    // The columns from Lo up to, not including, Hi on row Y; false for none.
+    bool Row(int Y, int& Lo, int& Hi) const {
+        if (Y < Band.Top || Y >= Band.Bottom) return false;
+        if (X0 == X1 || Y0 == Y1) {
+            Lo = Band.Left;
+            Hi = Band.Right;
+        } else if (Width <= 1) {
+            const std::int64_t ADX = std::abs(X1 - X0);
+            const std::int64_t ADY = std::abs(Y1 - Y0);
+            const std::int64_t K = std::abs(Y - Y0);
+            // The row's first and last distance from X0.
+            std::int64_t First = (2 * K * ADX + ADY) / (2 * ADY);
+            std::int64_t Last = First;
+            if (ADX >= ADY) {
+                First = std::max<std::int64_t>(0, FirstStepAt(ADX, ADY, K));
+                Last = std::min(ADX, FirstStepAt(ADX, ADY, K + 1) - 1);
+            }
+            Lo = X0 + static_cast<int>(X1 > X0 ? First : -Last);
+            Hi = X0 + static_cast<int>(X1 > X0 ? Last : -First) + 1;
+        } else {
+            double A = IntervalInf, B = -IntervalInf;
+            for (int I = 0; I < 4; ++I) {
+                const TPointF& P = Quad[I];
+                const TPointF& Q = Quad[(I + 1) % 4];
+                // Edges are half open, as in the polygon filler.
+                if ((Y < P.Y) == (Y < Q.Y)) continue;
+                const double X = EdgeCrossing(P, Q, Y);
+                A = std::min(A, X);
+                B = std::max(B, X);
+            }
+            Lo = FastCeil(A);
+            Hi = FastCeil(B);
+        }
+        return Lo < Hi;
+    }
+};
+
 // The ellipse and pie rasteriser state shared by the row loop.
 struct TEllipseJob {
     const TPixelSurface* S;
@@ -466,6 +579,7 @@
     bool Intersect = true;
     double CX = 0;
     double CY = 0;
+    TRadius Radii[2]; // empty unless a pie is outlined
 
     // Intervals of the row at device Y kept by the wedge.
     void RowIntervals(int Y, TIntervals& Out) const {
@@ -480,6 +594,9 @@
             const int L = std::max(L1, L2);
             const int H = std::min(H1, H2);
             if (L <= H) Out.Lo[0] = L, Out.Hi[0] = H, Out.Count = 1;
+        } else if (L1 <= H1 && L2 <= H2 && L1 <= H2 && L2 <= H1) {
+            // Overlapping half lines are one interval: no column runs twice.
+            Out.Lo[0] = std::min(L1, L2), Out.Hi[0] = std::max(H1, H2), Out.Count = 1;
         } else {
             if (L1 <= H1) Out.Lo[Out.Count] = L1, Out.Hi[Out.Count] = H1, ++Out.Count;
             if (L2 <= H2) Out.Lo[Out.Count] = L2, Out.Hi[Out.Count] = H2, ++Out.Count;
@@ -499,6 +616,29 @@
             const int H = std::min(XB, K->Hi[I]);
             if (L <= H) FillSpan(*S, Clip, Y, L, H + 1, Op);
         }
+    }
+
+    // The same columns for the outline: painted at once for a whole ellipse,
+    // gathered into Row for a pie.
+    void PenRun(int Y, int A, int B, const TPixelOp& Pen, const TIntervals* K,
+                TPenRow& Row) const {
+        if (!K) {
+            Run(Y, A, B, Pen, nullptr);
+            return;
+        }
+        for (int I = 0; I < K->Count; ++I)
+            Row.Add(std::max(Left + A, K->Lo[I]), std::min(Left + B, K->Hi[I]) + 1);
+    }
+
+    // Paints row Y of a pie's pen, the gathered outline together with the
+    // radii, and empties Row for the next one.
+    void FinishPen(int Y, const TPixelOp& Pen, TPenRow& Row) const {
+        for (const TRadius& R : Radii) {
+            int Lo = 0, Hi = 0;
+            if (R.Row(Y, Lo, Hi)) Row.Add(Lo, Hi);
+        }
+        Row.Paint(*S, Clip, Y, Pen);
+        Row.Count = 0;
     }
 };
 
@@ -540,6 +680,31 @@
     const int IH = H - 2 * PenWidth;
     TEllipseRows Inner(std::max(IW, 1), std::max(IH, 1));
 
+    int RadiiTop = Box.Top;
+    int RadiiBottom = Box.Bottom;
+    if (Job.Wedge && Pen && W > 1 && H > 1) {
+        // The two radii, from the centre pixel to where each ray leaves the
+        // ellipse through the pixel centres of its rim.
+        const double RX = W / 2.0 - 0.5;
+        const double RY = H / 2.0 - 0.5;
+        const int PX = FastFloor(Job.CX);
+        const int PY = FastFloor(Job.CY);
+        for (int Ray = 0; Ray < 2; ++Ray) {
+            const double DX = Ray == 0 ? Wedge->StartX : Wedge->EndX;
+            const double DY = Ray == 0 ? Wedge->StartY : Wedge->EndY;
+            const double Scale = 1.0 / std::sqrt((DX / RX) * (DX / RX) + (DY / RY) * (DY / RY));
+            const int EX = std::clamp(FastFloor(Job.CX + Scale * DX), Box.Left, Box.Right - 1);
+            const int EY = std::clamp(FastFloor(Job.CY + Scale * DY), Box.Top, Box.Bottom - 1);
+            TRadius& R = Job.Radii[Ray];
+            R.Set(PX, PY, EX, EY, PenWidth);
+            RadiiTop = std::min(RadiiTop, R.Band.Top);
+            RadiiBottom = std::max(RadiiBottom, R.Band.Bottom);
+        }
+    }
+    // Wide radii can reach past the box; the rows there hold nothing else.
+    TPenRow PenRow;
+    for (int Y = std::max(RadiiTop, Clip.Top); Y < Box.Top; ++Y) Job.FinishPen(Y, *Pen, PenRow);
+
     const int JFirst = std::max(0, Clip.Top - Box.Top);
     const int JLast = std::min(H, Clip.Bottom - Box.Top) - 1;
     Outer.Seed(JFirst);
@@ -552,12 +717,8 @@
         const int Y = Box.Top + J;
         const TIntervals* KP = nullptr;
         if (Job.Wedge) {
+            // A row the wedge keeps nothing of may still hold a radius.
             Job.RowIntervals(Y, K);
-            if (K.Count == 0) {
-                Prev = Cur;
-                Cur = Next;
-                continue;
-            }
             KP = &K;
         }
         const int XL = Cur;
@@ -573,48 +734,32 @@
             LE = std::min(LE, XR);
             const int RS = W - 1 - LE;
             if (LE + 1 >= RS) {
-                Job.Run(Y, XL, XR, *Pen, KP);
+                Job.PenRun(Y, XL, XR, *Pen, KP, PenRow);
             } else {
-                Job.Run(Y, XL, LE, *Pen, KP);
+                Job.PenRun(Y, XL, LE, *Pen, KP, PenRow);
                 if (Brush) Job.Run(Y, LE + 1, RS - 1, *Brush, KP);
-                Job.Run(Y, RS, XR, *Pen, KP);
+                Job.PenRun(Y, RS, XR, *Pen, KP, PenRow);
             }
         } else {
             const int JI = J - PenWidth;
             if (IW <= 0 || IH <= 0 || JI < 0 || JI >= IH) {
-                Job.Run(Y, XL, XR, *Pen, KP);
+                Job.PenRun(Y, XL, XR, *Pen, KP, PenRow);
             } else {
                 const int InnerLeft = Inner.Left(JI);
                 const int IL = PenWidth + InnerLeft;
                 const int IR = PenWidth + IW - 1 - InnerLeft;
-                Job.Run(Y, XL, IL - 1, *Pen, KP);
+                Job.PenRun(Y, XL, IL - 1, *Pen, KP, PenRow);
                 if (Brush) Job.Run(Y, IL, IR, *Brush, KP);
-                Job.Run(Y, IR + 1, XR, *Pen, KP);
+                Job.PenRun(Y, IR + 1, XR, *Pen, KP, PenRow);
             }
         }
+        // After the brush, so that the radii lie on top of the interior.
+        if (KP && Pen) Job.FinishPen(Y, *Pen, PenRow);
         Prev = Cur;
         Cur = Next;
     }
-
-    if (Job.Wedge && Pen && W > 1 && H > 1) {
-        // The two radii, from the centre pixel to where each ray leaves the
-        // ellipse through the pixel centres of its rim.
-        const double RX = W / 2.0 - 0.5;
-        const double RY = H / 2.0 - 0.5;
-        const int PX = FastFloor(Job.CX);
-        const int PY = FastFloor(Job.CY);
-        for (int Ray = 0; Ray < 2; ++Ray) {
-            const double DX = Ray == 0 ? Wedge->StartX : Wedge->EndX;
-            const double DY = Ray == 0 ? Wedge->StartY : Wedge->EndY;
-            const double Scale = 1.0 / std::sqrt((DX / RX) * (DX / RX) + (DY / RY) * (DY / RY));
-            const int EX = std::clamp(FastFloor(Job.CX + Scale * DX), Box.Left, Box.Right - 1);
-            const int EY = std::clamp(FastFloor(Job.CY + Scale * DY), Box.Top, Box.Bottom - 1);
-            if (PenWidth <= 1)
-                Line(S, Clip, PX, PY, EX, EY, *Pen, true);
-            else
-                WideLine(S, Clip, PX, PY, EX, EY, PenWidth, *Pen);
-        }
-    }
+    const int RadiiEnd = std::min(RadiiBottom, Clip.Bottom);
+    for (int Y = Box.Bottom; Y < RadiiEnd; ++Y) Job.FinishPen(Y, *Pen, PenRow);
 }
 
 void FocusRect(const TPixelSurface& S, const TRect& Clip, const TRect& R) {
